When an archive holds more than one file, the wrong one can be read as the ROM. If no entry has a ROM suffix, the first file is taken, even when it is a text note, picture or save file with a more likely file after it. The data files macOS stores, such as `__MACOSX/._Game.gb`, also pass for ROMs because of their suffix. Entries like these should be chosen only when the archive has nothing better, in zip and 7z archives alike. An archive holding just such files should still be read, not refused.

The choice of entry rests on a single question today, whether `hasRomName` finds one of the suffixes `.gb`, `.gbc`, `.cgb` or `.sgb` at the end of the name. The first entry that passes is taken. If no entry passes, both `readRom` and `readZip` fall back to `firstFile`, which is simply the first file they met. Nothing in between exists, so a name that clearly belongs to something other than a ROM counts as much as a name that says nothing.

That fallback goes wrong in an ordinary case. Take a zip with `readme.txt` at index 0 and `GAME.BIN` at index 1. Neither name has a ROM suffix, so `firstFile` becomes 0, `chosen` ends up as 0, and the text is handed on as if it were the ROM. The user then most likely sees a nonsensical title or a complaint about the ROM, although a plausible candidate sits right behind the note.

The second problem is on the other side of the test, where a name passes that should not. macOS can store a file's attributes in a companion such as `__MACOSX/._Game.gb`, which ends with `.gb` like the real file. In a zip where that entry has index 0 and `Game.gb` has index 1, the present loop sets `chosen` to 0 and stops. The attribute data wins purely because of its position, and the real ROM is not even considered.

Both problems have the same cause: two classes of name are too few. I want a third, lower class for files that accompany a ROM, and a rule that the first file of the highest class wins. `NameRank` expresses this with `Companion`, `Other` and `Rom` in ascending order, plus `None` for the state before any file has been offered. A scoped enumeration compares by declaration order, so the rule is one `>` comparison.

`rankName` has to test for macOS data before it tests for ROM suffixes, because `__MACOSX/._Game.gb` satisfies both. `isMacData` accepts anything under a leading `__MACOSX/`, any file whose own name begins with `._`, and `.DS_Store`. It takes the part after the last slash for the latter two, so `Games/._Game.gb` is recognised as well. When a name has no slash, `lastIndexOf` returns -1, `mid(0)` yields the whole name, and the checks still work.

For the other companions I use suffixes: text and document formats, common picture formats and `.sav`. The comparison ignores case, as the ROM suffix test already does, so `README.TXT` is treated like `readme.txt`. I keep the list to formats that are very unlikely to hold a ROM. A suffix such as `.bin` or `.rom`, or no suffix at all, stays in `Other`, because such a name does not rule a ROM out.

I considered dropping companions outright, but that would turn an archive that can be read today into an error. Someone may have stored a ROM under an odd name, and an archive with only `dump.txt` currently yields that entry. With ranks it still does: `Companion` is above `None`, so the file is taken when nothing better follows. `IoError::emptyArchive()` therefore keeps its present meaning, that there was no file at all.

Looking at the contents instead of the names would be another way to tell a ROM from a note. It would mean unpacking the start of several entries before choosing, and deciding what to do when one of the candidates is locked or damaged. `readRom` would also have to unpack data while it is still searching. Names are what the selection already goes by, they cost nothing extra to check, and they settle the two cases above.

The selection is written twice at the moment, once in each of the two functions, with slightly different variables. If I only added a rank to both, the two copies could drift apart, and an archive's format could decide which file is read. `EntryChoice` holds the rank and index of the best file so far, and both loops offer their files to it. The strict comparison in `offer` means a later file of equal rank does not displace an earlier one.

`offer` returns true once a ROM name is held, since nothing can beat that rank. In `readRom` this matters for more than speed. The loop returns at the first true result, so the held entry is always the current one, and `readChosen` can continue with the same reader, as it does now. In `readZip` the same result breaks out of the loop, which replaces the `chosen < 0` condition in its header.

When no ROM name turns up, `readRom` opens the archive again and advances to the remembered index. That second pass already walks to an arbitrary position through `firstFile`, although that value is 0 whenever a file exists, because `index` starts at 0 with the first file. Now the walk is really used. For a 7z with `notes.txt` and then `game.bin`, the index is 1, so one further `nextFile()` call brings it to `game.bin`. The check for a null entry afterwards still covers an archive that ends early.

The indices in the two functions count different things. `readRom` counts only what `nextFile()` returns, whereas `readZip` uses the zip's own entry number, including folders that it skips. `EntryChoice` does not interpret the number and simply returns it, so each function gets back a value in its own terms. It uses `qint64` because the zip index is 64 bits wide, and the `int` counter in `readRom` converts to it without loss.

Some results change deliberately, and a caller can notice them through the entry name, size and bytes it receives. An archive without a ROM suffix may now yield a later file, and one with macOS data may yield the real ROM. There is also a corner where `readme.txt` precedes `._Game.gb` and nothing else exists: today the latter wins by suffix, afterwards both are companions and the first is taken. Neither is a ROM, so I accept that.

Tests should run the same names through a zip and a 7z. `readme.txt` followed by `GAME.BIN` must give `GAME.BIN`, and `__MACOSX/._Game.gb` followed by `Game.gb` must give `Game.gb`. Two names of equal rank, such as `one.bin` and `two.bin`, must still give the first, and a lone `dump.txt` must still be read. A ROM name after both a note and an unknown file should win too, which pins down the full order of the ranks.

@@ -18,13 +18,66 @@
 
 namespace {
 
-bool hasRomName(const QString &name)
-{
-    for (const char *suffix : {".gb", ".gbc", ".cgb", ".sgb"})
+// How likely a file is the ROM, judged by its name alone; the higher wins.
+enum class NameRank {
+    None,       // no file at all
+    Companion,  // what comes along with a ROM: notes, pictures, saves, macOS data
+    Other,      // a name that tells nothing
+    Rom,
+};
+
+bool hasSuffix(const QString &name, std::initializer_list<const char *> suffixes)
+{
+    for (const char *suffix : suffixes)
         if (name.endsWith(QLatin1String(suffix), Qt::CaseInsensitive))
             return true;
     return false;
 }
+
+// macOS stores the attributes of Name as __MACOSX/._Name, so that they carry
+// the suffix of the file they belong to.
+bool isMacData(const QString &name)
+{
+    const QString file = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    return name.startsWith(QLatin1String("__MACOSX/")) || file.startsWith(QLatin1String("._"))
+        || file == QLatin1String(".DS_Store");
+}
+
+NameRank rankName(const QString &name)
+{
+    // Before the suffixes: ._Game.gb is no ROM.
+    if (isMacData(name))
+        return NameRank::Companion;
+    if (hasSuffix(name, {".gb", ".gbc", ".cgb", ".sgb"}))
+        return NameRank::Rom;
+    if (hasSuffix(name, {".txt", ".nfo", ".diz", ".md", ".pdf", ".htm", ".html",
+                         ".jpg", ".jpeg", ".png", ".gif", ".bmp", ".sav"}))
+        return NameRank::Companion;
+    return NameRank::Other;
+}
+
+// The choice among the files of an archive: the first of the highest rank.
+class EntryChoice {
+public:
+    // Takes the file at index if it outranks the one held. True once a ROM
+    // name is held, which no later file can outrank.
+    bool offer(const QString &name, qint64 index)
+    {
+        const NameRank rank = rankName(name);
+        if (rank > rank_) {
+            rank_ = rank;
+            index_ = index;
+        }
+        return rank_ == NameRank::Rom;
+    }
+
+    // The index of the file held, or -1 if none was offered.
+    qint64 index() const { return index_; }
+
+private:
+    NameRank rank_ = NameRank::None;
+    qint64 index_ = -1;
+};
 
 // One reading of an archive from its start; libarchive cannot go back to
 // an entry it has passed, so choosing a later entry opens it again.
@@ -137,23 +190,22 @@
 
 ArchiveRom readRom(const std::function<int(archive *)> &open, qint64 wanted, RomDigest *digest)
 {
-    int firstFile = -1;
+    EntryChoice choice;
     {
         ArchiveReader reader(open);
         int index = 0;
         while (archive_entry *entry = reader.nextFile()) {
-            if (hasRomName(entryName(entry)))
+            // A ROM name settles it, and this reader stands at its entry.
+            if (choice.offer(entryName(entry), index))
                 return readChosen(reader, entry, wanted, digest);
-            if (firstFile < 0)
-                firstFile = index;
             ++index;
         }
     }
-    if (firstFile < 0)
+    if (choice.index() < 0)
         throw IoError::emptyArchive();
     ArchiveReader again(open);
     archive_entry *entry = again.nextFile();
-    for (int index = 0; entry && index < firstFile; ++index)
+    for (qint64 index = 0; entry && index < choice.index(); ++index)
         entry = again.nextFile();
     if (!entry)
         throw IoError::damagedArchive();
@@ -257,22 +309,18 @@
 ArchiveRom readZip(zip_t *z, qint64 wanted, RomDigest *digest)
 {
     const zip_int64_t count = zip_get_num_entries(z, 0);
-    zip_int64_t chosen = -1;
-    zip_int64_t firstFile = -1;
-    for (zip_int64_t i = 0; i < count && chosen < 0; ++i) {
+    EntryChoice choice;
+    for (zip_int64_t i = 0; i < count; ++i) {
         const char *name = zip_get_name(z, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
         if (!name)
             throw IoError::damagedArchive();
         const QString text = QString::fromUtf8(name);
         if (text.endsWith(QLatin1Char('/')))
             continue;  // a folder
-        if (hasRomName(text))
-            chosen = i;
-        else if (firstFile < 0)
-            firstFile = i;
-    }
-    if (chosen < 0)
-        chosen = firstFile;
+        if (choice.offer(text, i))
+            break;  // the first ROM name settles it
+    }
+    const zip_int64_t chosen = choice.index();
     if (chosen < 0)
         throw IoError::emptyArchive();
 
